The nds process tests wait for the program to end with no time limit. If a broken build never exits, the suite hangs on that wait and names no failing test. Give the wait a limit. A process that outlives it should be killed and reaped, and the test that started it should fail with a message saying how long the process was given. Working builds must keep passing, including the run over the large input file, which may be slow. With that in place, also check that nds finishes while standard input stays open and silent when it is given an amount, `--help` or `--version`.

`Wait` calls `waitpid` with flags 0, which blocks until the child ends. That is fine as long as nds exits. If a broken build stays alive, the call never returns, so the assertion around `Wait` is never evaluated. What the developer sees then is a suite that has stopped, without a message about which expectation failed.

The file already cares about this danger elsewhere. `ReadUntil` gives up on expected output after a while, so a build that sends nothing does not block there. But a test that reads with `ReadUntil` still calls `Wait` afterwards, and a child that is stuck for good makes that second call block. The protection has to cover the end of the process as well, and `Wait` is the natural place for it because the tests collect exit statuses through it.

I consider three ways to bound the wait. An `alarm` in the test process would end the whole test program, or need a handler, and would lose the remaining tests. A timeout in the build system's test runner also stops the program from outside and says nothing about the child. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline keeps everything inside the helper and lets the test fail in the usual way, so I choose that. The pause between two polls is 2 ms, so a short run becomes only slightly slower.

When the deadline passes and `waitpid` still returns 0, `Wait` records a failure with `ADD_FAILURE`, sends `SIGKILL` and then reaps the child with a blocking `waitpid`. The blocking call is acceptable there because the child cannot ignore `SIGKILL`. Reaping matters, since otherwise each stuck child would stay behind as a zombie. The failure is non-fatal, so the caller continues, closes its descriptors and removes its temporary files. The killed child did not exit normally, so the result is -1, the value `Wait` already gives for a crash.

The early check for a negative pid has to stay separate. `Spawn` can return -1 when the program cannot be started, and `waitpid` takes -1 to mean any child. If I folded that case into the final comparison, a `waitpid` result of -1 would equal the pid of -1 and look like success. Returning -1 before any waiting avoids both traps.

The default limit is 60 seconds. It is meant to be far above what a working nds needs for a small input, so that a busy machine does not cause false failures. The test with the large input file is different, because it checks one row per line for a big `Count`, and a sanitizer build or an emulated one is probably much slower there. I pass five minutes at that call. The limit parameter is in `std::chrono::seconds`, and `std::chrono::minutes(5)` converts to it without loss. Existing calls with only a pid still compile and use the default.

Take an nds that is started without amounts on a pipe whose write end stays open and which never receives a byte. It waits for input, as it should. Under the present lines `Wait(pid)` on that process never returns. Under the new lines `Wait(pid, std::chrono::seconds(1))` polls for about one second, records "process still running after 1 s", kills the child and returns -1. By contrast, a child that exits with status 1 gives 1 before and after, because the `WIFEXITED` line that produces the result stays as it is.

That first example is also how I test the helper itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the deliberate failure and checks its text, so the test passes exactly when `Wait` complains. Afterwards a further `waitpid` on the same pid must return -1, which shows that the child has been reaped. This costs about one second per run of the suite, which I accept for a guard that otherwise would run only on a broken build.

The limit also makes a useful check of nds practical. The contract of `RunNds` is that amounts come from the arguments, and from the input only when there are none. So `--format tsv 1180` with a silent, open standard input must finish, and so must `--help` and `--version`, which calculate nothing. A build that read standard input first would have hung the suite, whereas now it fails with a message. I run the three argument lists through `Run` on the same empty pipe and expect success and some output from each. I do not compare the texts, since the point here is only that nds ends.

Two headers are needed: `<thread>` for `std::this_thread::sleep_for` and the gtest header for the failure check. The comment on `Run` says that nds runs to its end, which is no longer the full truth once `Wait` can kill it, so that comment has to mention the limit.

@@ -1,6 +1,7 @@
 // End-to-end checks of the real `nds` process: its exit status, and that it
 // streams standard input instead of waiting for its end.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -101,11 +103,31 @@
     return error == 0 ? pid : -1;
 }
 
+// How long a process may take to end before Wait kills it: far more than a
+// working nds needs, so that only a broken build meets the limit.
+constexpr std::chrono::seconds EndLimit{60};
+
 // Waits for the process and returns its exit status, or -1 when it did not
-// exit normally (a crash).
-int Wait(pid_t pid) {
+// exit normally (a crash). A process that still runs after the limit is
+// killed and fails the test.
+int Wait(pid_t pid, std::chrono::seconds limit = EndLimit) {
+    if (pid < 0) {
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "process still running after " << limit.count() << " s";
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended != pid) {
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -132,8 +154,9 @@
         std::string Err;
     };
 
-    // Runs nds to its end with standard input from stdinFd (closed when
-    // negative); standard output and standard error are collected in files.
+    // Runs nds to its end, or to the limit of Wait, with standard input from
+    // stdinFd (closed when negative); standard output and standard error are
+    // collected in files.
     Finished Run(const std::vector<std::string>& args, int stdinFd, Output output = Output::File,
                  const std::vector<std::string>* environment = nullptr) const {
         const std::string outPath = TempPath("run.out");
@@ -249,7 +272,8 @@
     const pid_t pid = Spawn({"--format", "tsv", "--decimal-separator", ","}, in, out);
     close(in);
     close(out);
-    EXPECT_EQ(Wait(pid), nds::cli::NdsExitAmountFailed);
+    // So many rows may take a sanitizer build or an emulator a while.
+    EXPECT_EQ(Wait(pid, std::chrono::minutes(5)), nds::cli::NdsExitAmountFailed);
 
     std::ifstream output(outputPath, std::ios::binary);
     std::string line;
@@ -323,6 +347,45 @@
     close(fromChild[0]);
     EXPECT_EQ(Wait(pid), nds::cli::NdsExitAmountFailed);
     EXPECT_EQ(std::count(received.begin(), received.end(), '\n'), 3) << received;
+}
+
+// Amounts come from standard input only when the arguments hold none: an
+// input that stays open and silent must not hold up a run without need of it.
+TEST_F(NdsExecutable, does_not_wait_for_stdin_that_it_does_not_need) {
+    const std::vector<std::string> runs[] = {
+        {"--format", "tsv", "1180"},
+        {"--help"},
+        {"--version"},
+    };
+    int silent[2];
+    ASSERT_EQ(pipe(silent), 0);
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Finished run = Run(args, silent[0]);
+        EXPECT_EQ(run.Status, nds::cli::NdsExitSuccess) << run.Err;
+        EXPECT_NE(run.Out, "");
+    }
+    close(silent[0]);
+    close(silent[1]);
+}
+
+// Without amounts nds rightly waits for the silent input: a process that does
+// not end by itself, to try the limit of Wait on.
+TEST_F(NdsExecutable, a_process_that_does_not_end_is_killed_and_fails_the_test) {
+    int silent[2];
+    ASSERT_EQ(pipe(silent), 0);
+    const int devNull = open("/dev/null", O_WRONLY);
+    ASSERT_GE(devNull, 0);
+    const pid_t pid = Spawn({"--format", "tsv"}, silent[0], devNull);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Wait(pid, std::chrono::seconds(1)),
+                            "process still running after 1 s");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the process was not reaped";
+    close(devNull);
+    close(silent[0]);
+    close(silent[1]);
 }
 
 // Files in /proc report a size of 0 whatever they hold, and hand out their
